The tab control tests do not always notice when the ground under them is missing. If a simulated press cannot be made, the calling test carries on and reports a string of misleading selection failures. If a repeated press gets lost, the check that the parent hears nothing new passes for the wrong reason. Empty tab rectangles can satisfy position checks, and a failed tab insertion goes unnoticed during setup. The tests should stop at the first such broken precondition and say what it was, so that a pass or failure really describes the control.

The weak point is the `Click` helper. It asserts that `GetItemRect` succeeds and then clicks the centre of the rectangle. A gtest `ASSERT_` macro only returns from the function it stands in, and the comment on `Click` says so itself. `APressSelectsTheTabUnderItAndTellsTheParentOnlyOfAChange` calls `Click(2)` as a plain statement, so a failure in the helper does not stop the test.

Suppose `GetItemRect(2, &rect)` returns FALSE. Under the present lines, `Click` returns without pressing anything, and the test goes on to compare `GetCurSel()` with 2 while the selection is still 0. `GetCurFocus()` fails in the same way, and `host.changes` is empty where one `TCN_SELCHANGE` is expected. The report then holds one true cause and several consequences that look like selection bugs. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the click, and the cause stays at the top.

The second press has a worse problem, because there the error can hide. After it, the test only expects `host.changes.size()` to be 1, and the first press has already made it 1. If the second press never reaches the control, the size is still 1 and the check passes. That check is meant to prove that a press on the selected tab tells the parent nothing, but today it cannot tell silence from a lost press.

To separate the two, I need evidence that the press arrived, and the host's log cannot give it, since the correct result is that the log does not grow. `CTabCtrl` passes a left press to the virtual `OnLButtonDown`, just as it passes size changes to `OnSize`. `SizedTabs` already overrides `OnSize` to record the size, so recording the press there is the natural counterpart. The new override must call `CTabCtrl::OnLButtonDown` afterwards, because the default handler is what selects the tab and notifies the parent. The `OnSize` override has no such call, and copying its shape without thought would break the very behaviour under test.

`Click` then clears `pressed`, sends the click and asserts that `pressed` holds exactly the centre point it used. For a lost second press the vector is empty instead of holding one point, so the test stops there with a message about the press. For a press that arrives, `pressed` has one element, the helper returns normally, and the size of 1 in `host.changes` now means what the test claims. I also repeat the `GetCurSel()` check after the second press, since pressing the selected tab should leave it selected.

Before clicking, `Click` also asks `HitTest` whether the centre belongs to the item. The default press selects the tab under the point, so a centre that hits another tab, or none, would make the later selection check fail for a reason that has nothing to do with pressing. Asserting it first gives that case its own message. The order matters: the rectangle has to be known good before its centre is worth testing.

The rectangles themselves need a check as well. `GetItemRect` could return TRUE and still leave an empty rectangle. A default `QRect` has left and top 0, and right and bottom -1. In `ANarrowControlKeepsItsTabRowInSight`, such a rectangle for item 0 has its `topLeft()` at (0, 0), and its right edge of -1 is less than 120. For item 2, a left edge of 0 is also less than 120. All three geometry checks would pass without any tab being in sight. The centre of such a rectangle works out as (0, 0), which probably hits the first tab, so the final `HitTest` might not catch it either.

I put that rule into one fixture helper, `FindRect`, which asserts both the return value and `isValid()`, and I use it wherever a test needs the rectangle of an existing item. For the empty rectangle above, the narrow test then stops before its comparisons. I considered returning the `QRect` from the helper, but gtest's fatal assertions need a function that returns void, so an out parameter in the style of `GetItemRect` is simpler. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget.

`ItemsSitAtTheTopAndPagesBecomeChildren` has a related slip. It passes `&first` to `GetItemRect(3, ...)`, which must fail, and afterwards uses `first.left()` to build the point at height 250. Nothing in the test says that a failed call leaves its out parameter alone. If it were reset to a default `QRect`, `left()` would be 0, which may well equal the real value, so the slip is easy to miss. A separate rectangle for the rejected index removes the dependence.

The same test states in a comment that a height of 250 is below the tab row, and expects `HitTest` to return -1 there. I make that assumption an assertion: the bottom of `first` must be less than 250. If a style ever gave very tall tabs, the test would then name the broken assumption instead of blaming `HitTest`. This check also needs an intact `first`, because a reset rectangle with bottom -1 would satisfy it without proving anything.

`SetUp` has one more silent step. `InsertItem` returns the index the tab got, or -1 without a window, and the loop discards that value. Since each item is inserted at `GetItemCount()`, the returned index should equal the count taken before the call: 0, 1 and 2. Asserting this stops the fixture at the tab that failed, and gtest does not run a test body after a fatal failure in `SetUp`. The count has to be stored first, because it changes with the insertion.

All existing expectations remain, and the changes touch only the test program, so the control behaves as before. What still has to be checked by a run is that the control calls `OnLButtonDown` once per press and with the position in its own coordinates. The declarations and the role of `HitTest` suggest that this is so. If it were not, the assertion on `pressed` would show it at the first click.

@@ -12,9 +12,10 @@
 namespace {
 
 // Puts a three-item tab control inside a host window and watches it through two recording
-// subclasses. A press on a tab travels from the inner widget through the control to the host's
-// message map, which appends the notification code to a log; a resize ends in the control's OnSize
-// override, which keeps the last size. The fixture attaches the host's widget before creating the
+// subclasses. A press on a tab travels from the inner widget to the control's OnLButtonDown
+// override, which keeps its point, and from there to the host's message map, which appends the
+// notification code to a log; a resize ends in the control's OnSize override, which keeps the last
+// size. The fixture attaches the host's widget before creating the
 // control as its child, and shows the host before a test measures or clicks.
 class TabHost : public CWnd {
 public:
@@ -30,7 +31,15 @@
 
 class SizedTabs : public CTabCtrl {
 public:
+    // Notes the press, then leaves it to the control: the default handler is what selects the tab
+    // and tells the parent.
+    void OnLButtonDown(UINT nFlags, QPoint point) override {
+        pressed.push_back(point);
+        CTabCtrl::OnLButtonDown(nFlags, point);
+    }
     void OnSize(UINT, int cx, int cy) override { sized = QSize(cx, cy); }
+    // The presses since the last Click began.
+    std::vector<QPoint> pressed;
     QSize sized;
 };
 
@@ -41,16 +50,32 @@
         host.Attach(new QWidget, true);
         host.GetWidget()->resize(400, 300);
         ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, QRect(0, 0, 400, 300), &host, 1000));
-        for (const char* text : {"One", "Two", "Three"}) tabs.InsertItem(tabs.GetItemCount(), text);
+        for (const char* text : {"One", "Two", "Three"}) {
+            const int item = tabs.GetItemCount();
+            ASSERT_EQ(tabs.InsertItem(item, text), item) << "could not insert tab " << text;
+        }
         host.GetWidget()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.GetWidget()));
     }
-    // Takes the centre of the item's rectangle, so the item must exist. A failed assertion here
-    // leaves only this helper, not the calling test.
+    // A failed assertion in the two helpers below leaves only the helper, so a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Gives the rectangle of an item that must exist. An empty rectangle is refused too: a default
+    // QRect starts at (0, 0) and could pass for the first tab.
+    void FindRect(int item, QRect* rect) {
+        ASSERT_TRUE(tabs.GetItemRect(item, rect)) << "no rectangle for item " << item;
+        ASSERT_TRUE(rect->isValid()) << "an empty rectangle for item " << item;
+    }
+    // Presses the centre of the item's rectangle and makes sure that the press reached the control.
     void Click(int item) {
         QRect rect;
-        ASSERT_TRUE(tabs.GetItemRect(item, &rect));
-        QTest::mouseClick(tabs.GetControl(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        ASSERT_NO_FATAL_FAILURE(FindRect(item, &rect));
+        const QPoint centre = rect.center();
+        ASSERT_EQ(tabs.HitTest(centre), item) << "the press would miss its tab";
+        tabs.pressed.clear();
+        QTest::mouseClick(tabs.GetControl(), Qt::LeftButton, Qt::NoModifier, centre);
+        ASSERT_EQ(tabs.pressed, std::vector<QPoint>{centre})
+            << "the press on item " << item << " did not reach the control once, at its point";
     }
 
     // Declared before the tabs so that it is destroyed after them.
@@ -61,11 +86,14 @@
 TEST_F(Tabs, APressSelectsTheTabUnderItAndTellsTheParentOnlyOfAChange) {
     EXPECT_EQ(tabs.GetItemCount(), 3);
     EXPECT_EQ(tabs.GetCurSel(), 0);
-    Click(2);
+    ASSERT_NO_FATAL_FAILURE(Click(2));
     EXPECT_EQ(tabs.GetCurSel(), 2);
     EXPECT_EQ(tabs.GetCurFocus(), 2);
     EXPECT_EQ(host.changes, std::vector<UINT>{TCN_SELCHANGE});
-    Click(2);
+    // Click has made sure that this press arrives as well, so a log that does not grow means that
+    // the control kept silent, not that the press was lost.
+    ASSERT_NO_FATAL_FAILURE(Click(2));
+    EXPECT_EQ(tabs.GetCurSel(), 2);
     EXPECT_EQ(host.changes.size(), 1u);
 
     // The return value is the previous selection, 2 from the clicks. Index 7 is past the three
@@ -78,13 +106,16 @@
 
 TEST_F(Tabs, ItemsSitAtTheTopAndPagesBecomeChildren) {
     QRect first, second;
-    ASSERT_TRUE(tabs.GetItemRect(0, &first));
-    ASSERT_TRUE(tabs.GetItemRect(1, &second));
+    ASSERT_NO_FATAL_FAILURE(FindRect(0, &first));
+    ASSERT_NO_FATAL_FAILURE(FindRect(1, &second));
     EXPECT_EQ(first.top(), 0);
     EXPECT_LT(first.right(), second.left());
-    EXPECT_FALSE(tabs.GetItemRect(3, &first));
+    // The refused index gets a rectangle of its own, since the first tab's is still needed below.
+    QRect none;
+    EXPECT_FALSE(tabs.GetItemRect(3, &none));
     EXPECT_EQ(tabs.HitTest(second.center()), 1);
     // A height of 250 is inside the 300 pixel control but below the tab row, so no item is hit.
+    ASSERT_LT(first.bottom(), 250) << "the tab row reaches down to the point to test";
     EXPECT_EQ(tabs.HitTest(QPoint(first.left(), 250)), -1);
 
     CWnd page;
@@ -103,9 +134,11 @@
 TEST_F(Tabs, ANarrowControlKeepsItsTabRowInSight) {
     tabs.MoveWindow(0, 0, 120, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.sized == QSize(120, 300); }, 30000)) << "awaited the new size";
+    // Empty rectangles would meet the position checks below, with a left edge of 0 and a right edge
+    // of -1; FindRect refuses them.
     QRect first, last;
-    ASSERT_TRUE(tabs.GetItemRect(0, &first));
-    ASSERT_TRUE(tabs.GetItemRect(2, &last));
+    ASSERT_NO_FATAL_FAILURE(FindRect(0, &first));
+    ASSERT_NO_FATAL_FAILURE(FindRect(2, &last));
     EXPECT_EQ(first.topLeft(), QPoint(0, 0));
     EXPECT_LT(first.right(), 120);
     // Only the last tab's left edge has to be inside the 120 pixels; its right edge is not
